CreateChannels repeats the same failure handling after every step of setting up the channel: six branches mark the channel stopped and return, and five results are moved into the record by hand. A new step that forgets the mark would leave a half-built channel looking healthy. ReleaseChannels likewise repeats its open check for five objects. Please simplify both functions so that the failure rule and the open check are each stated once. The order of opening and closing, the point at which setup gives up, and what the record holds afterwards must stay as they are.

CreateChannels sets up the channel in six steps: it allocates the private block copy, creates or opens the shared mapping, maps a view of it, and then creates or opens the channel mutex, the write-over event and the read-over event. Each step is followed by its own branch that sets channelStopped to true and returns. The five steps that produce a Result also need a local variable and a separate statement that moves the value into the matching member of the record.

The real content is therefore six operations in a fixed order, and most of the text around them is one rule written six times. That is more than a matter of length. If someone adds a step and writes the return without setting channelStopped, the code compiles, and the record says that the channel is usable while later members are still empty. Keeping the rule in one place removes that chance.

The five moves all have the same shape: check ok(), then move value() into a member. I can express this as a small function template, Keep, which takes a platform::Result of some type T by value and a reference to the T where the value belongs. It returns false when the Result holds a failure, and otherwise moves the value into place and returns true. T is deduced from both arguments, so passing a mutex result together with an event member does not compile. The objects involved are move-only, which is fine, because Keep receives its argument from a temporary and only ever moves out of it.

With Keep available, the setup becomes one chain of && conditions followed by a single statement that sets channelStopped when the chain is false. The built-in && operator evaluates from left to right and stops at the first false operand. This matters for the view, because context.mapping.Map() may only be called once the mapping has been moved into the record. In the chain, the call to Map() sits in the operand after the one that stores the mapping, so it runs only when that store has happened.

I considered two alternatives. One is a separate function that returns false early at each step, with CreateChannels setting the flag from its result. That also states the rule once, but it keeps a branch per step and adds another function to follow. The other is to assign the negated result of the chain directly to channelStopped. I reject that because the flag is documented as only ever being set, and such an assignment would also write false on success. Setting it only on failure respects that rule.

As a first example, suppose the write-over event cannot be created, perhaps because access is denied. Under the present lines, blockCopy, mapping, view and channelMutex are filled, the writeOver branch sets channelStopped to true, and the function returns before it tries the read-over event. Under the new lines, the first four operands are true, the fourth Keep returns false, and && skips the sixth operand. channelStopped becomes true, and writeOverEvent and readOverEvent are both left as they were. The record is the same in both versions.

As a second example, suppose calloc returns null. Today the first branch sets channelStopped and returns, so no named object is opened at all. In the chain, context.blockCopy != nullptr is false, so none of the Keep calls is evaluated and the flag is set afterwards. When all six steps succeed, neither version touches channelStopped, and it keeps the value it had before.

One small difference lies in lifetimes. The local Result objects currently live until CreateChannels returns, whereas each temporary now ends with the evaluation of the whole chain. On success the temporary's value has already been moved into the record, so there is nothing left in it to release. On failure it holds only a Status, whose code and context are not read today either. The caller still learns just that the channel is stopped.

ReleaseChannels has a milder form of the same repetition: the two channel events, the mapping, the mutex and risedEvent each test is_open() and then call Close() with the Status discarded. A second template, CloseIfOpen, covers all five, since the three classes share those two member functions. The view does not fit, because it uses mapped() and Unmap(), so it keeps its own line rather than making the helper more general for one caller. The sequence stays exactly as it stands: events, view, mapping, mutex, block copy, then risedEvent. The discarded Status stays discarded too, since nothing in the release path acts on it.

Both templates belong in the unnamed namespace beside channelContext, because they serve only these two functions. They hold no state, so they do not affect the order in which the static objects there are constructed. Keep uses std::move, so I include <utility> directly. The declarations of CreateChannels and ReleaseChannels do not change, and the supervisor and path-request code reaches the record through TheChannelContext() as before.

A test should pin down the outcome for a failure in the middle of setup: the members before the failing step are filled, the members after it are empty, and channelStopped is true. A successful setup should leave all six members filled and the flag false. For the release, a record that is only partly filled should come out with everything closed, and a second call to ReleaseChannels should do no harm, because each close is still guarded by its check.

@@ -3,6 +3,7 @@
 #include "host/channel_context.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "host/host_constants.h"
 #include "platform/interrupt.h"
@@ -12,6 +13,21 @@
 namespace {
 
 ChannelContext channelContext;
+
+// Moves the object that an opening call gave into its place in the record; false, with the
+// place untouched, when the call failed.
+template <class T>
+bool Keep(platform::Result<T> result, T& place) {
+  if (!result.ok()) return false;
+  place = std::move(result).value();
+  return true;
+}
+
+// For the release at exit, where a failed close has nobody left to act on it.
+template <class T>
+void CloseIfOpen(T& object) {
+  if (object.is_open()) (void)object.Close();
+}
 
 // Constructed before the entry routine runs. The published strings below are defined after it,
 // so at exit they go first (fullRepairedFileName, then fullFileName); ReleaseChannels was
@@ -46,52 +62,29 @@
   // calloc leaves the pages untouched until the first exchange copies into them, so an idle
   // service does not hold 50 MiB of resident memory.
   context.blockCopy.reset(static_cast<std::uint8_t*>(std::calloc(CHANNEL_BLOCK_SIZE, 1)));
-  if (!context.blockCopy) {
-    context.channelStopped = true;
-    return;
-  }
-  auto mapping = platform::SharedMemory::CreateOrOpen(kSharedBlockName, CHANNEL_MAPPING_SIZE);
-  if (!mapping.ok()) {
-    context.channelStopped = true;
-    return;
-  }
-  context.mapping = std::move(mapping).value();
-  auto view = context.mapping.Map();
-  if (!view.ok()) {
-    context.channelStopped = true;
-    return;
-  }
-  context.view = std::move(view).value();
-  auto channelMutex = platform::NamedMutex::CreateOrOpen(kChannelMutexName,
-                                                         platform::InitialOwnership::kNotRequested);
-  if (!channelMutex.ok()) {
-    context.channelStopped = true;
-    return;
-  }
-  context.channelMutex = std::move(channelMutex).value();
-  auto writeOver = platform::NamedEvent::CreateOrOpen(kWriteOverEventName);
-  if (!writeOver.ok()) {
-    context.channelStopped = true;
-    return;
-  }
-  context.writeOverEvent = std::move(writeOver).value();
-  auto readOver = platform::NamedEvent::CreateOrOpen(kReadOverEventName);
-  if (!readOver.ok()) {
-    context.channelStopped = true;
-    return;
-  }
-  context.readOverEvent = std::move(readOver).value();
+  // In this order; the first step that fails ends the setup and the later ones are not tried.
+  const bool complete =
+      context.blockCopy != nullptr &&
+      Keep(platform::SharedMemory::CreateOrOpen(kSharedBlockName, CHANNEL_MAPPING_SIZE),
+           context.mapping) &&
+      Keep(context.mapping.Map(), context.view) &&
+      Keep(platform::NamedMutex::CreateOrOpen(kChannelMutexName,
+                                              platform::InitialOwnership::kNotRequested),
+           context.channelMutex) &&
+      Keep(platform::NamedEvent::CreateOrOpen(kWriteOverEventName), context.writeOverEvent) &&
+      Keep(platform::NamedEvent::CreateOrOpen(kReadOverEventName), context.readOverEvent);
+  if (!complete) context.channelStopped = true;
 }
 
 void ReleaseChannels() {
   ChannelContext& context = channelContext;
-  if (context.writeOverEvent.is_open()) (void)context.writeOverEvent.Close();
-  if (context.readOverEvent.is_open()) (void)context.readOverEvent.Close();
+  CloseIfOpen(context.writeOverEvent);
+  CloseIfOpen(context.readOverEvent);
   if (context.view.mapped()) (void)context.view.Unmap();
-  if (context.mapping.is_open()) (void)context.mapping.Close();
-  if (context.channelMutex.is_open()) (void)context.channelMutex.Close();
+  CloseIfOpen(context.mapping);
+  CloseIfOpen(context.channelMutex);
   context.blockCopy.reset();
-  if (context.risedEvent.is_open()) (void)context.risedEvent.Close();
+  CloseIfOpen(context.risedEvent);
   // pathLock has nothing to delete; the strings go last.
   context.resultPath = std::u16string();
   context.requestPath = std::u16string();
